Two tests in RecordFileIndex each spell out the same steps to delete a record by its number: lock it, read its image, pass the image to brf_delete. State those steps once, so that both tests just say which record goes, and a failure in the 10,000-record test names the record number.

Deleting a record here takes two calls. brf_delete needs the image of the locked record to work out its keys, so a test first calls hold with a string, then passes the bytes of that string to brf_delete. The large test does this in a loop over 5, 15, 25 and so on, and the null-key test does it once for record 0. Apart from the record number the three statements are identical, and they hide the only thing either test means to say, which is that record n is deleted.

I put the pair into a protected helper of RecordFileIndex, next to key_of, that takes the record number and returns a status. Returning the status, rather than asserting inside the helper, keeps ASSERT_EQ in the test body, where a failure stops the test itself. An ASSERT inside a void helper would only leave the helper. The shared fixture might look like a natural home too, but these two tests are all I need to serve, so the class that holds them is enough.

The edge case is a failed hold. The fixture's hold then fills the string with "#" and the status, which is not a record image and must not reach brf_delete. Today the first ASSERT_EQ prevents that. The helper therefore returns the status of hold at once when it is not kBrfOk. What is lost is that the assertion no longer says which of the two calls failed, only the status. In exchange the loop streams n, which it does not do now.

For n = 5, the present loop body holds record 5, gets the text of numbered(5), and deletes it with two checks against kBrfOk. With the helper the same two calls run in the same order and one check sees the result. If hold answered 16 for record 5, the test stops before brf_delete in both versions, but the message now includes 5. The remark that record n holds numbered(n) still matters to the loop, so it joins the comment above it. No new test is needed, since both tests exercise the helper.

@@ -21,19 +21,23 @@
     k.resize(7);
     return k;
   }
+
+  // Deletes record number n: brf_delete wants the record locked and its image, for the keys.
+  uint16_t delete_record(int32_t n) {
+    std::string held;
+    const uint16_t st = hold(n, &held);
+    if (st != kBrfOk) return st;
+    return brf_delete(access_, bytes(held).data());
+  }
 };
 
 TEST_F(RecordFileIndex, AnIndexAddedToAFileOf10000RecordsFindsEveryRecord) {
   constexpr int kRecords = 10000;
   ASSERT_EQ(open(0, 0), kBrfNoFile);
   for (int n = 0; n < kRecords; ++n) ASSERT_EQ(add(access_, numbered(n)), kBrfOk) << n;
-  // Every tenth goes again: deleted records stay out of the new index.
-  for (int n = 5; n < kRecords; n += 10) {
-    // Records are numbered in the order they were added, so record n holds numbered(n).
-    std::string held;
-    ASSERT_EQ(hold(n, &held), kBrfOk);
-    ASSERT_EQ(brf_delete(access_, bytes(held).data()), kBrfOk);
-  }
+  // Every tenth goes again: deleted records stay out of the new index. Records are numbered in the
+  // order they were added, so record n holds numbered(n).
+  for (int n = 5; n < kRecords; n += 10) ASSERT_EQ(delete_record(n), kBrfOk) << n;
   bt_keydef k = byte_key({{0, 7}});
   ASSERT_EQ(brf_add_key(access_, &k, true, false, nullptr, 0), kBrfNewIndex);
   ASSERT_EQ(k.number, 0);
@@ -69,9 +73,7 @@
   brf_slct_key(access_, 0);
   EXPECT_EQ(read_all(), (std::vector<std::string>{"B0000001x", "D0000002y"}));
   // Deleting a null-key record leaves nothing behind in the index.
-  std::string held;
-  ASSERT_EQ(hold(0, &held), kBrfOk);
-  ASSERT_EQ(brf_delete(access_, bytes(held).data()), kBrfOk);
+  ASSERT_EQ(delete_record(0), kBrfOk);
   ASSERT_EQ(add("E0000003z"), kBrfOk);
   const KeyFileReport keys = check_key_file(key(), 0, [](const uint8_t* x, const uint8_t* y) { return std::memcmp(x, y, 7); });
   ASSERT_EQ(keys.error, "");
